In `tftp.allowed_clients`, a table with `first` and `last` rarely admits the addresses its author means, because the server compares address values in network byte order. Anyone who wants a block of consecutive clients has to write out each address by hand.

Let such a table carry `expand = true`, meaning exactly the addresses from `first` to `last` as people read them, with no byte-order warning. A block of up to 256 addresses is enough; a longer one should fail with an error giving its size and the limit. Tables without `expand`, or with `expand = false`, must keep today's behaviour.

A table in `tftp.allowed_clients` accepts two keys today, `first` and `last`. Once both addresses are parsed and `first` is known not to be above `last`, the reader calls `WarnAboutRange`. That is as far as its help goes, because the server compares the address values as held in network byte order, and not in the order people read them. The comment above `WarnAboutRange` says it plainly: most ranges hold other addresses than they seem to. An author who wants twelve neighbouring devices therefore has to write twelve strings.

The cause is in the server's comparison, which this reader cannot change. What it can do is produce entries for which the two orders agree. An entry whose `First` equals its `Last` admits one address whichever way the bytes are read, and `ClientRange` already defines a single address that way. So a block turned into one `ClientRange` per address means exactly what was written, and neither the server nor the configuration structure has to learn anything new.

I want this to be opt-in through `expand = true`. Expanding every range silently would change which clients an existing config admits, and someone may have worked out bounds that suit the network-order comparison. With the key absent or `false`, the code goes on to `WarnAboutRange` as before. A prefix-length notation such as a /24 would be another way to write a block, but it only describes aligned blocks, and the `first`/`last` table is already what people write here.

Take `first = "10.77.0.250"` and `last = "10.77.1.5"` on a little-endian host. The held values are 0xfa004d0a and 0x05014d0a, so the held first is above the held last and the range admits nobody, although it reads as twelve addresses. Adding `expand = true` today only gets an unknown-key error. With the new behaviour the table yields twelve entries, 10.77.0.250 to 10.77.0.255 and then 10.77.1.0 to 10.77.1.5, and no byte-order warning, since the range itself is not kept.

The expansion needs an upper limit, because one short table could otherwise ask for the whole IPv4 space, and each entry costs memory and probably a comparison when a request arrives. I settle on 256, which covers a full last octet. From 10.77.0.0 to 10.77.0.255 the distance is 255 and the table is accepted; with `last` at 10.77.1.0 the distance is 256, so it is refused as 257 addresses. The failure goes through `Fail` with the element's position and the range's key, so it reads like the other config errors, and it states both the size and the limit.

The arithmetic needs some care at the edges. The subtraction is done on `ReadingOrder` values and cannot wrap, because a `first` above `last` has already failed by then. The count in the message is widened to 64 bits before one is added, so 0.0.0.0 to 255.255.255.255 reports 4294967296 and not 0. The loop runs over offsets and not over addresses, so a block that ends at 255.255.255.255 still terminates. Equal bounds give a single entry.

Each generated entry is copied from the range, so it keeps the same `Key` and `Where`. Any later message about one of them then points at the table the author wrote. `Describe` probably gives each address separately, which is an accurate account of what would be served, though it has to be checked that this stays readable with 256 entries. The known-keys text for these tables now names `expand` as well. I leave the wording of the existing warnings alone.

Tests should pin down the twelve-address example, with every entry having equal bounds, the expected order and no byte-order warning. They should also cover equal bounds, a block of exactly 256 and one of 257, and a block ending at 255.255.255.255. A non-boolean `expand` should fail as a type error. Finally, the same range without the key and with `expand = false` should give one entry and the same warning in both cases.

@@ -36,6 +36,9 @@
 
 // More retries only keep stalled sessions longer; the server never ends one that stalls early.
 constexpr std::int64_t MostRetries = 10;
+
+// A client range with `expand = true` becomes one entry per address, so its length is limited.
+constexpr std::uint32_t MostExpandedAddresses = 256;
 
 // Every node type the messages can meet has an article in front, so it reads "expected a string,
 // found an integer". Any other type, such as an empty node, reads as "nothing".
@@ -630,7 +633,9 @@
             else if (element.is_table())
             {
                 const toml::table& bounds = *element.as_table();
-                RequireKnownKeys(bounds, key, {"first", "last"});
+                RequireKnownKeys(bounds, key, {"first", "last", "expand"});
+                bool expand = false;
+                Boolean(bounds, key, "expand", expand);
                 const toml::node* first = bounds.get("first");
                 const toml::node* last = bounds.get("last");
                 if (first == nullptr || last == nullptr)
@@ -645,6 +650,12 @@
                          fmt::format("first {} is above last {}", range.First.ToString().GetStdString(),
                                      range.Last.ToString().GetStdString()));
                 }
+                if (expand)
+                {
+                    // The single addresses take the place of the range, which is not listed itself.
+                    ExpandRange(element, range, ranges);
+                    continue;
+                }
                 WarnAboutRange(element, range);
             }
             else
@@ -652,6 +663,29 @@
                 WrongType(element, key, "an address string or a table { first = \"...\", last = \"...\" }");
             }
             ranges.push_back(range);
+        }
+    }
+
+    // Adds one entry for each address from First to Last, in the order people read addresses. A
+    // single address matches the same way in both orders, so the entries admit just what was written.
+    void ExpandRange(const toml::node& element, const ClientRange& range, std::vector<ClientRange>& ranges) const
+    {
+        // The caller has refused a first above last, so the distance cannot wrap.
+        const std::uint32_t first = ReadingOrder(range.First);
+        const std::uint32_t distance = ReadingOrder(range.Last) - first;
+        if (distance >= MostExpandedAddresses)
+        {
+            Fail(element.source(), range.Key,
+                 fmt::format("the range {} .. {} holds {} addresses: expand = true takes at most {}",
+                             range.First.ToString().GetStdString(), range.Last.ToString().GetStdString(),
+                             std::uint64_t{distance} + 1, MostExpandedAddresses));
+        }
+        for (std::uint32_t offset = 0; offset <= distance; ++offset)
+        {
+            // The copy keeps the key and position of the table the range was written in.
+            ClientRange single = range;
+            single.First = single.Last = IpAddress(htonl(first + offset));
+            ranges.push_back(single);
         }
     }
 
